Several of the catalogue scoring and ranking tests would still pass if the behaviour they describe were wrong. The 15 points for a length close to the expected one are cut off by the limit of 100, and the case for repeated query words gives the same score when repeats are ignored. In ranking, nothing shows which of two hits with the same id stays, that the expected length affects the order, or how places five to seven are filled. A failed duration case also prints a missing expected length as 0. Please make these tests catch such mistakes, and keep the scoring itself as it is.

These tests describe the scoring rules carefully, but some of their inputs cannot tell the described rule from a wrong one. The program is not at fault as far as I can tell. The fault is in the choice of inputs and in what gets compared, so I leave the expected behaviour alone and pick inputs where a wrong rule gives a different result.

The clearest case is the duration test. It scores the query "x" against the title "x", which has 70 + 22 = 92 before the length counts. A length up to 3 s off is said to add 15, but 92 + 15 is 107 and the limit cuts it to 100. The present row for 203 against 200 therefore wants 100, and any bonus from 8 upwards satisfies it. The comment even says "cut to 100 here", so the number 15 is written down but not checked.

I need a lower starting score, and the worked examples already provide one: two of three query words found give 46. With "one two three" against the title "one two", 203 against 200 gives 46 + 15 = 61. If the bonus were 10, the "x" check would still see 100, while the new check would see 56 and fail. The other steps show in full as well: 52 for 4 to 10 s off, 46 for 11 to 30 s, 21 from 31 s, and 26 for a long hit without an expected length.

I could replace "x" with the weaker match, but then the upper limit would no longer be checked together with the duration in this test. I prefer to give each row two wanted numbers, one per starting score. The existing expectations all stay, and the tuple form stays too, with one more number in it. Only the confidence is compared here, as today, because these rows say nothing about which match kind a sum such as 61 leads to.

The present rows are also uneven around 200. Above it, the limits at 203, 204, 210, 211, 230 and 231 all appear, while below it there are only 197 and 169. A wrong comparison for shorter hits at 4, 10, 11 or 30 s off would go unnoticed. The comment says the distance counts in both directions, so 196, 190, 189 and 170 follow directly, with the same numbers as their counterparts above 200.

Two more rows concern long hits. The comment ties the loss of 20 above 600 s to a missing or zero expected length. A hit of 700 s against an expected 700 s should therefore get the near-length bonus and no penalty, which is 100 for "x" and 61 for the weaker match. If both terms applied, the weaker match would have 41. A hit of exactly 600 s against 0 completes the pair for the zero case.

The message of a failed duration case has its own small fault. It prints `expected.value_or(0)`, so the rows with 601 s against `std::nullopt` and against 0 both read "601 against 0". Those are exactly the two rows a reader needs to tell apart. A small helper that prints "none" for a missing value solves this, and both checks of a row can use the same text.

The worked example for repeated query words has a similar weakness. The query "a a b" against the title "a b" finds every word, so it gives 70 whether the repeated "a" counts twice or once. I keep that case and add the title "a" alone. With repeats kept, two of three words are found and the score is 46. Without them it would be one of two, which is 35. The declaration of `CatalogueQuery` says that the words keep their repeats, so 46 is the right expectation, and the kind is `Similar` as in the other case with two of three words.

For ranking, the contract of `rank_catalogue_hits` is that the first hit of a repeated id stays. Proving that needs two hits that share an id and differ in something. I put a poor match with id "a" first and a perfect match with the same id last, with "b" between them. The result has to be "b" then "a", and the remaining "a" must have the title "other". An implementation that kept the last or the best of the two would return the title "tune" under that id.

The expected length deserves a ranking test too, since scoring with it does not prove that ranking passes it on. Three hits titled "x" with lengths 231, 0 and 204 all have 92 without an expected length, so the input order holds. Against 200 they have 67, 92 and 98, and the order is reversed. I check the confidences on the returned hits as well, because they are part of the result. These numbers match rows that the duration test already has.

In the existing ranking test, the ids at positions 0 to 3 and 7 are compared, and positions 4 to 6 are not. A swap among the equal scores in that stretch would pass. Comparing the whole list of ids covers the five present comparisons and the three missing ones at once, and a failure then prints the complete order. The size assertion before it stays.

I considered repeating the scoring formula in the test and comparing against it, but that would copy the same mistakes and be harder to read than literal numbers. What remains is to keep the comments true: the one about the first worked example reaching 107 should say that it cannot show the whole 15, and the duration comment should no longer speak of the cut. The only new code besides cases is two small helpers that need nothing beyond the strings and vectors the tests already use.

@@ -27,6 +27,18 @@
   return {h.confidence, h.match_kind};
 }
 
+// Tells a missing expected length from one of 0 in the message of a failed case.
+std::string expected_text(ExpectedDuration expected) {
+  return expected ? std::to_string(*expected) : "none";
+}
+
+// The ids in their order, so that a single comparison checks every place.
+std::vector<std::string> ids(const std::vector<YoutubeHit>& hits) {
+  std::vector<std::string> out;
+  for (const YoutubeHit& h : hits) out.push_back(h.id);
+  return out;
+}
+
 // GoogleTest finds this operator through the namespace of Scored and prints a failed case as
 // number and kind.
 std::ostream& operator<<(std::ostream& os, const Scored& s) {
@@ -46,7 +58,8 @@
   // 46. The query as the whole text or title adds 22, as a phrase inside it 12, an official mark
   // 4, a music word 6. So "phrase inside and official" is 70 + 12 + 4 = 86. A version word takes
   // off 28, as in 82 - 28 = 54, unless the query holds it too. Sums are held between 0 and 100:
-  // the first case would reach 107.
+  // the first case would reach 107, so it cannot show the whole 15 for a length 2 s off; the
+  // duration test below does.
   const std::vector<Case> cases = {
       {"every word, the whole text, 2 s off", q, hit("Lumen Drive", "Never Before Now", 320), 322,
        {100, MatchKind::Exact}},
@@ -65,6 +78,9 @@
        {92, MatchKind::Exact}},
       {"a query of punctuation, an empty title", "!!!", hit("Band", "?!"), std::nullopt, {22, MatchKind::Similar}},
       {"repeated query words each count", "a a b", hit("", "a b"), std::nullopt, {70, MatchKind::Similar}},
+      // The title "a b" holds every word, so it gives 70 with or without the repeat. With "a" alone,
+      // two of three words give 46, where one of two would give 35.
+      {"a repeated query word found counts twice", "a a b", hit("", "a"), std::nullopt, {46, MatchKind::Similar}},
       {"two of three words", "one two three", hit("", "one two"), std::nullopt, {46, MatchKind::Similar}},
       {"the query must be whole words in the text", "band so", hit("Band", "Song"), std::nullopt,
        {41, MatchKind::Similar}},
@@ -73,21 +89,48 @@
   for (const Case& c : cases) EXPECT_EQ(score(c.query, c.hit, c.expected), c.want) << c.what;
 }
 
-// With an expected length, up to 3 s off adds 15, cut to 100 here; 4 to 10 s adds 6; 11 to 30 s
-// changes nothing; 31 s or more takes off 25. The distance counts in both directions, as 169 and
-// 231 show. Without an expected length, or with 0, anything over 600 s loses 20. A length of 0 or
-// less counts as unknown.
+// With an expected length, up to 3 s off adds 15; 4 to 10 s adds 6; 11 to 30 s changes nothing;
+// 31 s or more takes off 25. The distance counts in both directions, so each limit is tried above
+// 200 and below it. Without an expected length, or with 0, anything over 600 s loses 20; with one,
+// only the distance counts, as 700 against 700 shows. A length of 0 or less counts as unknown.
 TEST(CatalogueScore, DurationTermsWithAndWithoutAnExpectedLength) {
-  // "x" matches the title exactly: 70 + 22 before the duration.
-  const std::vector<std::tuple<std::int64_t, ExpectedDuration, std::uint32_t>> cases = {
-      {601, std::nullopt, 72}, {600, std::nullopt, 92}, {601, 0, 72},  {203, 200, 100}, {204, 200, 98},
-      {210, 200, 98},          {211, 200, 92},          {230, 200, 92}, {231, 200, 67}, {169, 200, 67},
-      {0, 200, 92},            {-5, 200, 92},           {197, 200, 100},
+  // Each case has two wanted numbers. "x" matches the title exactly: 70 + 22 before the duration,
+  // so the limit of 100 cuts the 15. Two of three words give 46, where every step shows in full.
+  const std::vector<std::tuple<std::int64_t, ExpectedDuration, std::uint32_t, std::uint32_t>> cases = {
+      {601, std::nullopt, 72, 26}, {600, std::nullopt, 92, 46}, {601, 0, 72, 26}, {600, 0, 92, 46},
+      {203, 200, 100, 61}, {204, 200, 98, 52}, {210, 200, 98, 52},
+      {211, 200, 92, 46},  {230, 200, 92, 46}, {231, 200, 67, 21},
+      {197, 200, 100, 61}, {196, 200, 98, 52}, {190, 200, 98, 52},
+      {189, 200, 92, 46},  {170, 200, 92, 46}, {169, 200, 67, 21},
+      {0, 200, 92, 46},    {-5, 200, 92, 46},  {700, 700, 100, 61},
   };
-  for (const auto& [secs, expected, confidence] : cases) {
-    EXPECT_EQ(score("x", hit("", "x", secs), expected).confidence, confidence)
-        << secs << " against " << expected.value_or(0);
+  for (const auto& [secs, expected, whole, partial] : cases) {
+    const std::string what = std::to_string(secs) + " against " + expected_text(expected);
+    EXPECT_EQ(score("x", hit("", "x", secs), expected).confidence, whole) << what;
+    EXPECT_EQ(score("one two three", hit("", "one two", secs), expected).confidence, partial) << what;
   }
+}
+
+// The later "a" fits the query better, but the first hit of an id is the one that stays.
+TEST(CatalogueRank, TheFirstHitOfARepeatedIdStays) {
+  const auto ranked = rank_catalogue_hits(
+      {hit("", "other", 0, "a"), hit("", "tune", 0, "b"), hit("", "tune", 0, "a")}, "tune", std::nullopt);
+  ASSERT_EQ(ids(ranked), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ranked[1].title, "other");
+}
+
+// The titles are equal, so without an expected length the input order holds. Against 200 s the
+// lengths alone decide, and they turn the order round.
+TEST(CatalogueRank, TheExpectedLengthChangesTheOrder) {
+  const std::vector<YoutubeHit> hits = {
+      hit("", "x", 231, "far"), hit("", "x", 0, "unknown"), hit("", "x", 204, "near"),
+  };
+  EXPECT_EQ(ids(rank_catalogue_hits(hits, "x", std::nullopt)), (std::vector<std::string>{"far", "unknown", "near"}));
+  const auto ranked = rank_catalogue_hits(hits, "x", 200);
+  ASSERT_EQ(ids(ranked), (std::vector<std::string>{"near", "unknown", "far"}));
+  EXPECT_EQ(ranked[0].confidence, 98u);
+  EXPECT_EQ(ranked[1].confidence, 92u);
+  EXPECT_EQ(ranked[2].confidence, 67u);
 }
 
 TEST(CatalogueRank, RepeatedIdsGoTiesKeepTheirOrderAndEightStay) {
@@ -101,11 +144,7 @@
   ASSERT_EQ(ranked.size(), 8u);
   // "b" and "c" match the query and move ahead of "a", which came first. Within each group of
   // equal scores the input order holds, so the sort has to be stable.
-  EXPECT_EQ(ranked[0].id, "b");
-  EXPECT_EQ(ranked[1].id, "c");
-  EXPECT_EQ(ranked[2].id, "a");
-  EXPECT_EQ(ranked[3].id, "z0");
-  EXPECT_EQ(ranked[7].id, "z4");
+  EXPECT_EQ(ids(ranked), (std::vector<std::string>{"b", "c", "a", "z0", "z1", "z2", "z3", "z4"}));
   EXPECT_TRUE(rank_catalogue_hits({}, "song", std::nullopt).empty());
 }
 
